Simplify how the resampler looks up and applies its filter weights. The column pass and the row pass each fetch a new pixel's first source pixel, its count and its weights from parallel arrays, and each repeats the offset arithmetic into the flat weight array. The conversion to bytes also spells out the same round-and-clamp expression twice, once for alpha and once for colour. Both passes should read these values in one consistent way, and the rounding rule should be stated once, so that the two cannot drift apart. Resized pictures must stay exactly as they are today.

`Taps` holds three parallel vectors, `first`, `count` and `weights`, where `weights` is flat with `span` entries per new pixel. That layout leaks into both passes of `resample`. The column pass computes `std::size_t(x) * across.span` to find its weights and then indexes `across.first[x]` and `across.count[x]` separately. The row pass does the same with `top + y` and `down.span`. Nothing is wrong in the results, but each pass has to combine three arrays with the same index by hand, and a slip in one of them would silently blur or shift the picture.

The second repetition is in the byte conversion. Alpha goes through `std::lround`, a clamp from 0 to 255 and a cast, and each colour channel goes through the same three steps with `a` as the upper limit. The only real difference is that limit, yet it sits in the middle of two long expressions, and the comment about colour and alpha has to compete with them.

I want one value that answers what a new pixel reads: a small `Tap` with `first`, `count` and a pointer to its weights, returned by `Taps::at`. Both passes then ask for a `Tap` and no longer know about `span` when they look up weights. The check that skips source rows before the part begins also goes through `at`, so `resample` reads `first` in one way throughout. `span` itself remains a member, because the ring buffer of narrowed rows is still sized and indexed by it.

I considered storing a vector of `Tap` objects instead of building them on request. The pointer inside each one would then refer to the `weights` buffer of the same `Taps`, and copying a `Taps` would leave the copy pointing into the old buffer. A short-lived view avoids that, and `across` and `down` are const locals that outlive every `Tap` taken from them. The function that fills `Taps` needs mutable access and probably uses the same offset formula, so I leave it alone rather than add a second, non-const accessor for a single writer.

The two weighted sums also look alike, and a shared template could cover both. I decide against it. The column pass accumulates four channels in local floats from bytes, while the row pass adds whole rows of floats into `line`. A common helper would have to accumulate through an output pointer that may alias the byte input, which could cost speed in the innermost loop for little gain in clarity.

A concrete lookup shows that the values stay the same. Suppose `across.span` is 3, `first[5]` is 2, `count[5]` is 2 and the weights of new pixel 5 are 0.75 and 0.25. The present lines take weights from index 15 and bytes from index 8 of `in_row`; with red samples 100 and 200 they give 125. `across.at(5)` returns first 2, count 2 and a pointer to the same index 15, so the sum is again 125, with the operations in the same order.

For the rounding, take `p[3]` equal to 100.4 and `p[0]` equal to 100.5. At present alpha becomes 100, and red rounds to 101 but is clamped to 100. With the helper, `rounded(p[3], 255)` gives 100 and `rounded(p[0], a)` rounds to 101 and clamps to 100. A slightly negative value such as -0.2 rounds to 0 in both versions. The limit parameter is a `std::uint8_t`, which fits both 255 and `a`, and widening it to `long` matches the type that `std::lround` returns.

`Tap`, `at` and `rounded` are internal, so tests have to pin the behaviour through `resample`. The existing tests already check that a same-size resize returns the source bytes and that a row that cannot be read yields no value. They also resize a part as well as the whole picture, and read from streamed rows. A useful extra check would be a resize with partial alpha that verifies no colour byte exceeds its alpha byte, since that rule now depends on the limit passed to `rounded`.

@@ -7,13 +7,27 @@
 namespace hires {
 namespace {
 
-// For each new pixel along one axis, the first source pixel it reads and
-// the weights of the following ones, which add up to one.
+// `value` rounded to a whole number from 0 to `most`.
+std::uint8_t rounded(float value, std::uint8_t most) {
+  return static_cast<std::uint8_t>(std::clamp(std::lround(value), 0L, long{most}));
+}
+
+// What one new pixel reads along one axis: `count` source pixels from
+// `first` on, and their weights, which add up to one.
+struct Tap {
+  int first = 0;
+  int count = 0;
+  const float* weights = nullptr;
+};
+
+// The taps of every new pixel along one axis.
 struct Taps {
   std::vector<int> first;
   std::vector<int> count;
   std::vector<float> weights;  // `span` per new pixel
   int span = 0;
+
+  Tap at(int i) const { return {first[i], count[i], &weights[std::size_t(i) * span]}; }
 };
 
 Taps taps(int from, int to) {
@@ -80,14 +94,15 @@
   const auto read_through = [&](int last) {
     for (; read <= last; ++read) {
       if (!source.read(in_row.data())) return false;
-      if (read < down.first[top]) continue;
+      if (read < down.at(top).first) continue;
       float* out = narrowed(read);
       for (int x = left; x < left + w; ++x, out += 4) {
-        const float* weight = &across.weights[std::size_t(x) * across.span];
-        const std::uint8_t* in = &in_row[std::size_t(across.first[x]) * 4];
+        const Tap tap = across.at(x);
+        const std::uint8_t* in = &in_row[std::size_t(tap.first) * 4];
         float r = 0, g = 0, b = 0, a = 0;
-        for (int k = 0; k < across.count[x]; ++k, in += 4) {
-          r += weight[k] * in[0], g += weight[k] * in[1], b += weight[k] * in[2], a += weight[k] * in[3];
+        for (int k = 0; k < tap.count; ++k, in += 4) {
+          const float weight = tap.weights[k];
+          r += weight * in[0], g += weight * in[1], b += weight * in[2], a += weight * in[3];
         }
         out[0] = r, out[1] = g, out[2] = b, out[3] = a;
       }
@@ -98,23 +113,20 @@
   RgbaImage result{w, h, std::vector<std::uint8_t>(std::size_t(w) * h * 4)};
   std::vector<float> line(std::size_t(w) * 4);
   for (int y = 0; y < h; ++y) {
-    const int first = down.first[top + y], count = down.count[top + y];
-    if (!read_through(first + count - 1)) return std::nullopt;
+    const Tap tap = down.at(top + y);
+    if (!read_through(tap.first + tap.count - 1)) return std::nullopt;
     std::fill(line.begin(), line.end(), 0.0f);
-    const float* weight = &down.weights[std::size_t(top + y) * down.span];
-    for (int k = 0; k < count; ++k) {
-      const float* in = narrowed(first + k);
-      for (std::size_t i = 0; i < line.size(); ++i) line[i] += weight[k] * in[i];
+    for (int k = 0; k < tap.count; ++k) {
+      const float* in = narrowed(tap.first + k);
+      for (std::size_t i = 0; i < line.size(); ++i) line[i] += tap.weights[k] * in[i];
     }
     std::uint8_t* out = &result.bytes[std::size_t(y) * w * 4];
     for (int x = 0; x < w; ++x) {
       const float* p = &line[std::size_t(x) * 4];
-      const auto a = static_cast<std::uint8_t>(std::clamp(std::lround(p[3]), 0L, 255L));
+      const std::uint8_t a = rounded(p[3], 255);
       out[x * 4 + 3] = a;
       // Rounding must not leave colour brighter than its alpha allows.
-      for (int c = 0; c < 3; ++c) {
-        out[x * 4 + c] = static_cast<std::uint8_t>(std::clamp(std::lround(p[c]), 0L, long{a}));
-      }
+      for (int c = 0; c < 3; ++c) out[x * 4 + c] = rounded(p[c], a);
     }
   }
   return result;
